The four results of the 3 dB crystal calculator do not say which inputs they belong to. When a field cannot be read, the error appears, but the calculation still runs with that field's earlier value. When a calculation stops partway, some labels keep older results. In both cases the fields and the results disagree with no sign of it. Each result label should carry a hint naming the resistance, frequency, bandwidth and entered quantity behind its number, or saying that nothing has been calculated yet. The label texts, error messages and calculated values must stay as they are.

The window shows its results in Label5 to Label8, and today calcVals writes only their text. Nothing on a label records which inputs produced it, so the user has to assume that the fields on screen are the ones that were used. That assumption can fail in two ways.

The first way is a field that cannot be read. getInputs stops at the first field that fails, keeps what it has read so far and leaves the rest of the state as it was. calculate then calls calcVals regardless, so the formulas run on a mix of new and earlier values. The error box does appear, but once it is closed the labels look like an ordinary result. The second way is a calculation that stops between two labels, because the labels are written one after another and the capacitance step in between can fail.

Take a state with R = 100, fs = 5 MHz, B = 250 and u = 0.85 in transmission mode. Rm is about 17.65 Ohm, Lm is about 0.0749 H, and Label5 reads 74.90. If the bandwidth field then holds a text that is not a number, s.B stays at 250 and Label5 is written as 74.90 again, next to a field that says something else. With my change the text is still 74.90, but the hint of the label reads "From R = 100.00 Ohm, fs = 5000.000 kHz, B = 250.00 Hz, transmission 85.00 %". The user can see that 250 Hz was used.

The partial case needs an extreme bandwidth. With the same R and u but B = 5000000, Lm is about 0.0037 mH, so Label5 is written as 0.00. The capacitance is computed from that shown text, so the divisor is zero and fp::toDouble raises an error. Label6, Label7 and Label8 are not reached and keep the results for 250 Hz. Today the four labels look like one consistent set. After the change, the hint of Label5 names 5000000.00 Hz, while the other three still name 250.00 Hz.

This is why text and hint are written together, label by label, through one small helper, showResult. If I set all four hints at the end of calcVals, the failure above would leave Label5 with a new number and an old hint. If I set them all before the first label, the three labels that are not reached would claim inputs they never saw. When the pair is written in one place, a hint always belongs to the number beside it, and a calculation that stops early needs no extra handling.

The obvious alternative is to skip calcVals when getInputs fails. That would change what the window shows after a bad field, and the comment in getInputs describes keeping the earlier values as intended, so I leave the behaviour alone and make it visible instead. Building the hint from the field texts would be simpler, but it would repeat the misleading text in exactly the case that matters. The hint therefore takes its values from the state, converted back to the units of the fields where they differ: kHz for fs and percent for u.

The last part of the hint depends on the mode, because only one of transmission, attenuation and loss resistance is entered at a time. mode() already answers that question, so I switch on it instead of testing the controls again. For the loss resistance the order matters: s.Rm is derived again from u a little further down, so the hint is built before that step, while s.Rm still holds the entered value. Building it there also means that s.u and s.a already have their final values.

The numbers go through fixed, like the other numbers in this window, so they should follow the window's decimal separator. The hint rounds: fs has three decimals of a kHz, and the other values have two. A transmission below 0.005 % would therefore appear as 0.00 %. I accept that, because the hint is there to identify the inputs and not to reproduce them exactly. The values are finite by the time the hint is built, so formatting them should not add a new failure.

Before any calculation the labels show their own names, and their hints say "Not calculated yet". For callers the visible difference is the hint on these four controls; label texts, state values and the order of the calculation remain. FormModel already has setHint, so no interface has to grow. I still have to check that the Qt window of this tool copies hints to its widgets, as the form model's description suggests it does.

A test should pin the full hint for one calculation in each mode, and the initial hint on a fresh form. It should then put an unreadable text into the bandwidth field, calculate, and expect the earlier bandwidth in the hint with the label texts unchanged. A last case should use the 5000000 Hz bandwidth after a normal calculation and expect the new bandwidth on Label5 only.

@@ -6,6 +6,10 @@
  * radio buttons and the check box only decide which of AEdit4 (transmission in percent), AEdit6
  * (attenuation in dB) and AEdit7 (loss resistance) can be edited. calcVals reads the checked
  * controls to pick the formula.
+ *
+ * Each result label also gets a hint that names the values its result was calculated from. The
+ * fields cannot tell this, because a field that fails to read leaves its earlier value in the
+ * window state, and a calculation that stops leaves earlier results in the labels.
  */
 #include "tools/xtal3db_form.h"
 
@@ -13,8 +17,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace korvan::tools {
+
+namespace {
+
+// The hint of a result label before its first calculation.
+constexpr const char* kNotCalculated = "Not calculated yet";
+
+// Writes a result into its label together with the hint that names the values it comes from. When
+// a calculation fails between two labels, the labels not yet reached keep the hint that belongs
+// to the result they still show.
+void showResult(FormModel& f, int number, std::string text, const std::string& basis) {
+    const std::string label = FormModel::label(number);
+    f.setText(label, std::move(text));
+    f.setHint(label, basis);
+}
+
+} // namespace
 
 Xtal3dbForm::Xtal3dbForm(MessageSink& messages, char decimalSeparator)
     : ToolForm(messages, decimalSeparator) {
@@ -39,8 +61,9 @@
     // radioButton1Click runs.
     f.setColor("AEdit6", kRed);
     f.setVisible("AEdit7", false);
-    // Each result label shows its own name until the first calculation.
-    for (int i = 5; i <= 8; ++i) f.setText(FormModel::label(i), FormModel::label(i));
+    // Each result label shows its own name until the first calculation, and its hint says that
+    // there is no result yet.
+    for (int i = 5; i <= 8; ++i) showResult(f, i, FormModel::label(i), kNotCalculated);
     f.setChecked("RadioButton1", false);
     f.setChecked("RadioButton2", false);
     f.setVisible("RadioButton1", true);
@@ -165,7 +188,8 @@
 
 void Xtal3dbForm::getInputs() {
     // Reading stops at the first field that fails; the values read before it
-    // are kept, the rest stay as they were.
+    // are kept, the rest stay as they were. calcVals still runs on that mix,
+    // and the hints of the result labels name the values it used.
     const auto fail = [this] { showError(kInvalidInput); };
     // R is the source and load resistors in series: 50 + 50 gives 100 Ohm.
     const auto source = readField("AEdit1");
@@ -224,6 +248,22 @@
         s.u = fp::toDouble(std::pow(10.0L, -static_cast<long double>(s.a) / 20));
         f.setText("AEdit4", fixed(s.u * 100.0L, 6, 2));
     }
+    // The values behind the results, in the units of the fields, for the hints of the result
+    // labels. They come from the window state because a field may hold a text that was not read.
+    std::string basis = "From R = " + fixed(s.R, 10, 2) + " Ohm, fs = " +
+                        fixed(s.fs / 1000.0L, 10, 3) + " kHz, B = " + fixed(s.B, 10, 2) + " Hz, ";
+    switch (mode()) {
+    case Mode::Transmission:
+        basis += "transmission " + fixed(s.u * 100.0L, 6, 2) + " %";
+        break;
+    case Mode::Attenuation:
+        basis += "attenuation " + fixed(s.a, 6, 2) + " dB";
+        break;
+    case Mode::LossResistance:
+        // Rm still holds the entered value here; it is derived again from u below.
+        basis += "loss resistance " + fixed(s.Rm, 10, 2) + " Ohm";
+        break;
+    }
     const long double R = s.R;
     // This inverts u = R/(R+Rm). For R = 100 and u = 0.5, Rm = 100 Ohm.
     s.Rm = fp::toDouble((1 / static_cast<long double>(s.u) - 1) * R);
@@ -233,16 +273,16 @@
     // Qu uses Rm alone, so it is the crystal's unloaded Q.
     const int Qu = roundToInt32(2 * kPi * s.fs * s.Lm / s.Rm);
     // Lm is shown in mH with two decimals.
-    f.setText("Label5", fixed(s.Lm * 1000.0L, 10, 2));
+    showResult(f, 5, fixed(s.Lm * 1000.0L, 10, 2), basis);
     // The capacitance follows the inductance as shown, rounded.
     const long double LmShown = readUnguarded("Label5");
     // LmShown is in mH, hence the factor 1000 in Cm = 1/(4π²·fs²·Lm). The result is shown in fF.
     s.Cm = fp::toDouble(1000 / (4 * kPi * kPi * s.fs * s.fs * LmShown));
-    f.setText("Label6", fixed(s.Cm * 1e15L, 10, 5));
+    showResult(f, 6, fixed(s.Cm * 1e15L, 10, 5), basis);
     // Label7 keeps one decimal, and ticking the check box later copies that text into AEdit7.
-    f.setText("Label7", fixed(s.Rm, 5, 1));
+    showResult(f, 7, fixed(s.Rm, 5, 1), basis);
     s.Qu = Qu;
-    f.setText("Label8", std::to_string(Qu));
+    showResult(f, 8, std::to_string(Qu), basis);
 }
 
 } // namespace korvan::tools
